When the user types a spreadsheet name that already ends in ".xls", the export doubles the ending: "月报.xls" becomes "月报.xls1.xls". Accept such a name, in any letter case, as the same request as "月报", so that the saved file gets the name the user expects.

freeSpreadsheetName builds each candidate from the whole name, the counter and ".xls", and returns the first one that does not exist. It treats the name as a bare stem and never looks at how it ends. The table editor window passes a name from the user along with the program's folder, and adding the file type to a name is a common habit. In an empty folder "月报" gives "月报1.xls", but "月报.xls" gives "月报.xls1.xls".

I take one trailing ".xls" off before the loop and number what remains. Using the typed name unnumbered when it is free would be another reading, but the function promises numbered names, and both spellings should lead to the same series. QFileInfo::completeBaseName() looks tempting, but it would cut other endings too, so "2024.05" would lose its "05", and it would drop a path that the name carries. Matching just the ending this function itself appends avoids both problems. The ending becomes a shared constant, so that the text taken off and the text put on cannot drift apart.

The comparison ignores letter case, so "Report.XLS" gives "Report1.xls" where it now gives "Report.XLS1.xls". A file name that consists of ".xls" alone has no stem to number, so I leave it as typed and it still gives ".xls1.xls". I measure the file name part rather than the whole string, so that "sub/.xls" is treated in the same way. The parameter name itself stays untouched, because the header promises that very name as the result when all thousand candidates exist.

A test should pin down that "月报.xls" and "月报.XLS" give "月报1.xls" in an empty folder, and "月报2.xls" once "月报1.xls" exists. It should also check that "2024.05" keeps its dot and gives "2024.051.xls", and that ".xls" alone is not reduced to a bare number. Names without the ending pass through the helper unchanged, so they get the candidates they get today.

@@ -258,6 +258,19 @@
     appendLine(out, QStringLiteral(" </tr>"));
 }
 
+const QString spreadsheetSuffix = QStringLiteral(".xls");
+
+// The name to number: a ".xls" the user typed at its end is left out, since
+// the numbered name gets its own. A file name that is nothing else stays.
+QString spreadsheetStem(const QString &name)
+{
+    if (!name.endsWith(spreadsheetSuffix, Qt::CaseInsensitive))
+        return name;
+    if (QFileInfo(name).fileName().size() <= spreadsheetSuffix.size())
+        return name;
+    return name.chopped(spreadsheetSuffix.size());
+}
+
 } // namespace
 
 QString doneMessage(const QString &target)
@@ -370,8 +383,9 @@
 QString freeSpreadsheetName(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
+    const QString stem = spreadsheetStem(name);
     for (int i = 1; i <= 1000; ++i) {
-        const QString candidate = dir.filePath(name + QString::number(i) + QStringLiteral(".xls"));
+        const QString candidate = dir.filePath(stem + QString::number(i) + spreadsheetSuffix);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
